A screen reader that asks which keys press a gradient button hears only the caption's mnemonic. A push button is also clicked by Space or Enter when it has the focus, by Enter when it is the Default button, and by Escape when it is the Cancel button, yet none of these keys are reported. The toggle action of a grouped speed button reports no mnemonic, although toggling is the same click. Please report these keys for the state the button is in, so that users learn the keys that work. The accelerator text should stay as it is.

The gap is in keyBindingsForAction. It compares actionName with pressAction(), takes text(QAccessible::Accelerator), and returns that one string if it is not empty. Any other case goes to QAccessibleWidget::keyBindingsForAction. The accelerator is built purely from QKeySequence::mnemonic on the caption, so the mnemonic is the only key this class ever contributes.

That is too little for a push button. TkvGradiButton documents that Space clicks it on release, that Enter clicks the focused button or else a Default button, and that Escape clicks a Cancel button of the same window, provided the focused control leaves the key unused. Dialog buttons are the ones most likely to have no "&" in their captions, because Enter and Escape already serve them. Those are exactly the buttons for which the present code contributes nothing.

The toggle action has a related hole. doAction treats pressAction() and toggleAction() alike: both reach Click(), and a speed button with a nonzero GroupIndex() flips Down first in either case. A grouped speed button captioned "&Bold" therefore reports Alt+B for press, while toggle falls through to the base class. I want both actions to give the same keys, but only where toggling is really supported.

I gather the keys in a file-local function, ClickKeys, which takes the button and returns a list. It puts the mnemonic first, so a client that reads only the first entry gets what it gets today. Then it adds the plain keys of a push button. A file-local function is the right home because the class declaration cannot change here, and the function needs nothing beyond the public accessors Default(), Cancel() and isEnabled() and the window's focus widget.

The Enter rule needs care, because Default() alone is not enough. If another TkvGradiButton in the same window has the focus, Enter clicks that one and not the Default button. So Enter is reported when the button itself is the focus widget, or when it is Default() and the focus widget is not a TkvGradiButton. Reporting it for every Default button would tell the user to press a key that activates something else. Space is simpler, since it belongs only to the button that has the focus.

For the focus I read window()->focusWidget() rather than hasFocus(). The latter is false whenever the window is not active, which can happen while an assistive tool shows its own window. The window's focus widget answers the more useful question of which child receives the keys once the window is active. It may be null, and both the pointer comparison and qobject_cast handle that: a Default button in a window with no focus widget reports Enter.

One condition stays out of reach. A focused control such as a multi-line editor may consume Enter or Escape itself, and there is no general way to ask a widget about that in advance. I accept this, because the keys describe what the button answers to when the focused control leaves them alone, and that is the condition the button's own contract states.

Disabled buttons need a decision. Today the mnemonic is returned for the press action without looking at isEnabled(), and I keep that so existing clients see no difference there. The additional keys are left out while the button is disabled, since neither press nor toggle is offered then. A speed button never takes the focus and has no Default or Cancel property, so its only key remains the mnemonic. Any other TkvGradiControl is handled the same way.

Whether a button can toggle is currently written as a GroupIndex() comparison in state() and again in doAction, while actionNames builds a whole state just to read checkable. The key bindings would be a fourth place to depend on that rule. I put it into one predicate, CanToggle, and use it in all four, so the toggle action and its keys cannot drift apart. The results of state(), actionNames and doAction stay the same, because the predicate is the same nonzero group index test on a speed button. The mnemonic text likewise moves to MnemonicText, which both the Accelerator case and ClickKeys call, so text(QAccessible::Accelerator) returns what it did before.

Take an enabled push button captioned "OK" with Default() true, in a window whose focus is in a line edit. At present the mnemonic is empty and the call falls back to the base bindings; afterwards the press action gives one entry, the native text of Key_Return. Take a second enabled button captioned "&Send" that has the focus and is neither Default nor Cancel. At present it gives only the text for Alt+S; afterwards it gives Alt+S, Space and Return in that order. With the focus on "&Send", the "OK" button stops reporting Return.

I use Qt::Key_Return for Enter because that is the main key, whereas Qt::Key_Enter normally means the one on the keypad. All keys go through toString with QKeySequence::NativeText, as the mnemonic already does, so the list is uniform and follows the platform's spelling. The displayed word may therefore be "Return" rather than "Enter", and a test should compare with the QKeySequence text instead of a literal.

Tests should pin the two examples above, including the Default button losing Return when another TkvGradiButton gains the focus. They should also cover a Cancel button reporting Escape, a disabled Default button with a mnemonic reporting only that mnemonic, and a Default button regaining Return when the focus moves to another kind of control. For speed buttons, toggle should match press when GroupIndex() is nonzero and keep the base bindings when it is 0. The accelerator text of a captioned Default button should be checked too, to show that it still holds the mnemonic alone.

@@ -4,7 +4,9 @@
  * the caption, the accessible properties and the hint. state() adds pressed and default for a push
  * button, or pressed, checkable and checked for a speed button; any other TkvGradiControl gets
  * only the base widget state. The press and toggle actions, offered only while the button is
- * enabled, run the button's own Click.
+ * enabled, run the button's own Click. Both report the keys that cause that click: the mnemonic,
+ * and for an enabled push button also Space, Enter and Escape as its focus, Default and Cancel
+ * allow.
  */
 #include "controls/GradiButtonAccessible.h"
 
@@ -13,6 +15,51 @@
 #include "controls/KvGradiSpeedBtn.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// Only a speed button with a nonzero group index can be checked, and so toggled.
+bool CanToggle(const TkvGradiControl *button)
+{
+    const auto *speed = qobject_cast<const TkvGradiSpeedButton *>(button);
+    return speed && speed->GroupIndex() != 0;
+}
+
+// The mnemonic comes from the raw caption, so "&Send" gives the native text for Alt+S; a caption
+// without "&" gives an empty string.
+QString MnemonicText(const TkvGradiControl *button)
+{
+    return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+}
+
+// The keys that click the button, the mnemonic first. A disabled button still reports its
+// mnemonic but no other key; a speed button never takes the focus and has only the mnemonic.
+QStringList ClickKeys(const TkvGradiControl *button)
+{
+    QStringList keys;
+    const QString mnemonic = MnemonicText(button);
+    if (!mnemonic.isEmpty())
+        keys << mnemonic;
+    const auto *push = qobject_cast<const TkvGradiButton *>(button);
+    if (!push || !push->isEnabled())
+        return keys;
+
+    const auto addKey = [&keys](Qt::Key key) {
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    // The window remembers its focus widget even while another window is active.
+    const QWidget *focused = push->window()->focusWidget();
+    if (focused == push)
+        addKey(Qt::Key_Space);
+    // Enter clicks the focused push button; a Default button gets it only when there is none.
+    if (focused == push || (push->Default() && !qobject_cast<const TkvGradiButton *>(focused)))
+        addKey(Qt::Key_Return);
+    if (push->Cancel())
+        addKey(Qt::Key_Escape);
+    return keys;
+}
+
+} // namespace
 
 TGradiButtonAccessible::TGradiButtonAccessible(TkvGradiControl *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -45,12 +92,8 @@
         if (!button->accessibleDescription().isEmpty())
             return button->accessibleDescription();
         return button->toolTip();
-    case QAccessible::Accelerator: {
-        // The mnemonic comes from the raw caption, so "&Send" gives the native text for Alt+S; a
-        // caption without "&" gives an empty string.
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        return mnemonic.toString(QKeySequence::NativeText);
-    }
+    case QAccessible::Accelerator:
+        return MnemonicText(button);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -65,8 +108,7 @@
     } else if (const auto *speed = qobject_cast<const TkvGradiSpeedButton *>(Button())) {
         using TButtonState = TkvGradiSpeedButton::TButtonState;
         s.pressed = speed->State() == TButtonState::bsDown;
-        // Only a speed button with a nonzero group index can be checked, and checked follows Down.
-        s.checkable = speed->GroupIndex() != 0;
+        s.checkable = CanToggle(speed);
         s.checked = speed->Down();
     }
     return s;
@@ -78,7 +120,7 @@
     // A disabled button offers only the base widget's actions.
     if (Button()->isEnabled()) {
         names << pressAction();
-        if (state().checkable)
+        if (CanToggle(Button()))
             names << toggleAction();
     }
     return names + QAccessibleWidget::actionNames();
@@ -98,7 +140,7 @@
         push->Click();
     } else if (auto *speed = qobject_cast<TkvGradiSpeedButton *>(button)) {
         // As a click of the mouse: a group button flips Down first.
-        if (speed->GroupIndex() != 0)
+        if (CanToggle(speed))
             speed->SetDown(!speed->Down());
         speed->Click();
     }
@@ -106,12 +148,12 @@
 
 QStringList TGradiButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Only the press action gets the mnemonic; any other action, or a caption without one, falls
-    // back to the base bindings.
-    if (actionName == pressAction()) {
-        const QString accelerator = text(QAccessible::Accelerator);
-        if (!accelerator.isEmpty())
-            return {accelerator};
+    // Press and toggle share the keys that click the button. Any other action, a toggle that the
+    // button does not support, or a button without such a key falls back to the base bindings.
+    if (actionName == pressAction() || (actionName == toggleAction() && CanToggle(Button()))) {
+        const QStringList keys = ClickKeys(Button());
+        if (!keys.isEmpty())
+            return keys;
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
